A PNG or JPEG whose header is cut short or broken is treated like a format that only the renderer draws. The log mentions it at debug level only, and `addImage()` keeps returning the 64 x 64 stand-in even after a sound file has replaced the bad one. Such a picture should get one warning that names it. Its stand-in should give way once a later `addImage()` finds a readable picture, or a file of another format, at that path. Until then callers should keep getting the same texture. Missing files and renderer-only formats should behave as they do now.

The cache decides what a file is by trying two readers in turn. `readPngSize` opens the path and returns false for anything that is not a complete PNG header, and `readJpegSize` then opens the same path again and does the same for a JPEG. When both return false, `loadTexture` creates the placeholder and asks only one more question, which is whether the file exists. The answer goes into `fileWasMissing`, and that flag is all the cache remembers about why it holds a stand-in.

A false from the readers therefore has two meanings that nobody separates. It can mean that the file is in another format, which is normal for the pages that the renderer loads. It can also mean that the file starts as a PNG or a JPEG but breaks off or contains nonsense before its size. In the second case the file exists, so `fileWasMissing` is false, and the debug line says that the texture is drawn by the renderer only. That statement is wrong for a damaged picture, and at the default log level it is dropped anyway.

The more serious effect is in `addImage`. A cached entry is reloaded only when `arrived` is true, and `arrived` requires `fileWasMissing`. A stand-in for a damaged file never meets that condition, so it stays until someone removes the key or empties the cache. Downloads and unpacked resources go to the writable path, so a picture there can probably be replaced by a good copy while the game runs, and then the cache keeps hiding it.

Take a PNG that is cut after 20 bytes: the signature, the chunk length, the `IHDR` name and the width, but no height. Today `readPngSize` gets 20 of the 24 bytes it wants and returns false, and `readJpegSize` stops at the first byte, 0x89. The entry becomes a 64 x 64 placeholder with `fileWasMissing` false. If a complete 480 x 320 PNG then takes its place, the next `addImage` finds the entry, computes `arrived` as false and returns the 64 x 64 texture again.

With the new lines the first call classifies that file as `Unreadable`, logs one warning and caches the same kind of placeholder. The next call, with the good file in place, inspects the path again, gets `Sized` with 480 x 320, and swaps the entry. If the file is still cut short, the inspection gives `Unreadable` again, which equals the state in the entry, so the cached texture comes back and nothing is logged a second time.

I replace the boolean with a `PictureState` of four values: `Sized`, `RendererOnly`, `Unreadable` and `Missing`. A second flag next to `fileWasMissing` would also work, but two booleans allow a combination that makes no sense, and the reason for the stand-in would still have to be put together from both. One value that `loadTexture` logs from and `addImage` compares with is easier to keep right.

The classification belongs in one function, `inspectPicture`, which opens the file once, reads the opening bytes and picks the reader. The readers then receive an open `std::FILE*` instead of a path. After that, a false from either of them means exactly one thing: the signature was right and the size could not be had. The signature test moves out of `readPngSize`, because the caller has already made it. `readJpegSize` still checks its first two bytes, since it has to step over them anyway, and for that reason the file is rewound before a reader runs.

I considered retrying every placeholder on each `addImage`, which needs no new state. That would open each renderer-only page again on every request, although its stand-in is the expected result, and it would hand out a new texture each time or need a comparison after all. With the state kept, an entry that is `Sized` or `RendererOnly` returns at once without opening the file. Only entries that wait for a better file cost an inspection. A missing file already costs an existence check on each call, so the extra work is one open and a short read for an unreadable one.

The extension is no use as a criterion. A file named like a PNG may hold anything, and the present readers go by content, so I stay with content. This also settles the empty file: with fewer than two bytes there is no signature to recognise, so it remains `RendererOnly` and gets the debug line, as it does today. The same holds for a file that exists but cannot be opened. I do not want to start warning about files that give no sign of being a PNG or a JPEG.

Some transitions need a decision. When a missing file appears, the entry is reloaded whatever the new file turns out to be, which is what `arrived` does now. When an unreadable file disappears, I keep the cached stand-in instead of building another one just to report it missing, so `Missing` as the new finding always returns the cached texture. When an unreadable file is replaced by one in another format, the entry is reloaded as `RendererOnly`, which still gives a placeholder but ends the repeated inspections.

The bare-name case earlier in `addImage` keeps its meaning. It drops a stand-in stored under the plain name when a search path now supplies the file, and that only concerns names that matched nothing, so it compares with `Missing`. An unreadable file has been found at its path, so the check on the full path is the right place for it.

Ownership follows the existing replacement path. `loadTexture` returns a retained texture, and the old one is released only after the new one has been created. A caller that borrowed the placeholder and did not retain it must not use it after a later `addImage` for the same image. That rule already applies to missing files and now applies to unreadable ones too. Sprites keep their own reference, so one that was built on the stand-in goes on showing it until it is given the new texture.

There is a limit to what the header can tell. A PNG with all 24 leading bytes intact, or a JPEG cut somewhere after its frame header, still yields a size and counts as `Sized`. Detecting damage in the pixel data would mean decoding it, which is not the job of a cache that needs a name and a size. The warning therefore says that the picture gives no readable size, which is precisely what has been established, and does not claim more about the file.

A test should write a PNG of 20 bytes and check that `addImage` returns a placeholder, that one warning names the path, and that a second call returns the same pointer without another warning. It should then write a complete header for 480 x 320 and expect a texture of that size that is not a placeholder, with `textureCount` unchanged. The same sequence is worth having for a JPEG that ends before its frame header. One more case should pin that a file without either signature logs no warning and keeps its pointer across calls.

@@ -16,10 +16,19 @@
 
 constexpr float kPlaceholderSide = 64;
 
+// What a look at an image's file tells about it.
+enum class PictureState {
+    Sized,         // a PNG or a JPEG whose header gives the size
+    RendererOnly,  // anything else that is there
+    Unreadable,    // begins as a PNG or a JPEG but gives no usable size
+    Missing,
+};
+
 struct Entry {
     Texture2D* texture = nullptr;
-    // A stand-in for a file that was not there gives way once it arrives.
-    bool fileWasMissing = false;
+    // The stand-in for a Missing or an Unreadable file gives way once a
+    // better file arrives.
+    PictureState picture = PictureState::Missing;
 };
 
 struct State {
@@ -30,16 +39,12 @@
 TextureCache* instance = nullptr;
 std::unique_ptr<State> state;
 
-// Width and height from a PNG's header chunk; false for anything else.
-bool readPngSize(const std::string& path, Size* size) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+// Width and height from a PNG's header chunk; false when the chunk is cut
+// short, is not the first or has a side the format does not allow. Expects a
+// file with the PNG signature, at its start.
+bool readPngSize(std::FILE* file, Size* size) {
     unsigned char header[24];
-    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!complete || !std::equal(kSignature, kSignature + 8, header))
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
         return false;
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
         return false;
@@ -59,11 +64,9 @@
 }
 
 // Width and height from a JPEG's frame header (the first SOFn marker);
-// false for anything else or a file that ends before it.
-bool readJpegSize(const std::string& path, Size* size) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+// false when the file ends before it or a side is zero. Expects the file at
+// its start.
+bool readJpegSize(std::FILE* file, Size* size) {
     auto next = [file] { return std::fgetc(file); };
     bool found = false;
     if (next() == 0xff && next() == 0xd8) {
@@ -99,24 +102,50 @@
                 break;
         }
     }
+    return found;
+}
+
+// Tells the format by the file's opening bytes and reads the size of a PNG
+// or a JPEG; `size` is set for a Sized picture only.
+PictureState inspectPicture(const std::string& fullPath, Size* size) {
+    if (!FileUtils::getInstance()->isFileExist(fullPath))
+        return PictureState::Missing;
+    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+    if (!file)
+        return PictureState::RendererOnly;
+    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char kJpegSignature[2] = {0xff, 0xd8};
+    unsigned char opening[8] = {};
+    const std::size_t count = std::fread(opening, 1, sizeof opening, file);
+    const bool png = count == 8 && std::equal(kPngSignature, kPngSignature + 8, opening);
+    const bool jpeg = count >= 2 && std::equal(kJpegSignature, kJpegSignature + 2, opening);
+    std::rewind(file);
+    PictureState picture = PictureState::RendererOnly;
+    if (png || jpeg) {
+        const bool sized = png ? readPngSize(file, size) : readJpegSize(file, size);
+        picture = sized ? PictureState::Sized : PictureState::Unreadable;
+    }
     std::fclose(file);
-    return found;
-}
-
-// Returns a retained texture.
-Entry loadTexture(const std::string& fullPath) {
+    return picture;
+}
+
+// Returns a retained texture for what inspectPicture() found.
+Entry loadTexture(const std::string& fullPath, PictureState picture, const Size& size) {
     Entry entry;
-    Size size;
-    if (readPngSize(fullPath, &size) || readJpegSize(fullPath, &size)) {
+    entry.picture = picture;
+    if (picture == PictureState::Sized) {
         entry.texture = Texture2D::create(fullPath, size);
     } else {
         entry.texture = Texture2D::create(fullPath, Size(kPlaceholderSide, kPlaceholderSide));
         if (entry.texture)
             entry.texture->setPlaceholder(true);
-        entry.fileWasMissing = !FileUtils::getInstance()->isFileExist(fullPath);
-        // A missing picture is worth one line (the cache keeps the stand-in,
-        // so it is told once); a picture only the renderer reads is not.
-        if (entry.fileWasMissing)
+        // A missing or unreadable picture is worth one line (the cache keeps
+        // the stand-in, so it is told once); a picture only the renderer
+        // reads is not.
+        if (picture == PictureState::Unreadable)
+            ORV_LOG_WARNING("picture %s gives no readable size; a placeholder stands in",
+                            fullPath.c_str());
+        else if (picture == PictureState::Missing)
             ORV_LOG_WARNING("picture %s is missing; a placeholder stands in", fullPath.c_str());
         else
             ORV_LOG_DEBUG("texture %s is drawn by the renderer only", fullPath.c_str());
@@ -159,19 +188,22 @@
         // A stand-in kept under the bare name while no search path had the
         // file gives way to the file found now.
         auto stale = state->textures.find(path);
-        if (stale != state->textures.end() && stale->second.fileWasMissing) {
+        if (stale != state->textures.end() && stale->second.picture == PictureState::Missing) {
             stale->second.texture->release();
             state->textures.erase(stale);
         }
     }
     auto found = state->textures.find(fullPath);
-    if (found != state->textures.end()) {
-        const bool arrived =
-            found->second.fileWasMissing && FileUtils::getInstance()->isFileExist(fullPath);
-        if (!arrived)
-            return found->second.texture;
-    }
-    Entry entry = loadTexture(fullPath);
+    const bool cached = found != state->textures.end();
+    if (cached && found->second.picture != PictureState::Missing &&
+        found->second.picture != PictureState::Unreadable)
+        return found->second.texture;
+    Size size;
+    const PictureState picture = inspectPicture(fullPath, &size);
+    // The stand-in stays while the file is away or as unreadable as before.
+    if (cached && (picture == PictureState::Missing || picture == found->second.picture))
+        return found->second.texture;
+    Entry entry = loadTexture(fullPath, picture, size);
     if (!entry.texture)
         return nullptr;
     if (found != state->textures.end()) {
